When writing a file fails, for example because the disk is briefly full, the worker logs it and forgets about it. The changes stay in memory until someone hands over another change to that file, and closing the saver drops them without another try. Player progress can be lost this way even though the disk has recovered. A file whose write failed should be written again by itself, at growing intervals from two seconds up to a minute, starting over when new changes arrive. Closing should give it one last attempt. flush must still return after a failed write.

The worker forgets a slot as soon as its write is over, whatever the result. run takes the slot from m_dirty, applies its changes, renders the record and calls writeLocalFile. If that fails, attempted moves up to the ticket, written stays behind, and the loop goes back to waiting. The wait predicate only asks about m_stopping and m_dirty, and a failed slot is in neither. Only another handOver for the same file brings it back.

Take one file with two changes handed over, tickets 1 and 2, both taken in one write that fails. Under the present lines attempted becomes 2, written stays 0 and m_dirty is empty, so the worker sleeps. If the disk recovers a second later, nothing happens. When the saver is destroyed, m_stopping is true and m_dirty is still empty, so run returns at once and both changes are gone. The remark beside that return says that everything handed over is written, which is not true here, and the destructor is also declared to write whatever is not on disk yet.

The worker therefore needs to remember which slots failed and when to try them again. Only the worker thread needs this, so a map local to run, from Slot pointer to a due time and a pause, is enough. It needs no extra locking and no new member in the class. The pointers stay good because the slots are held by unique_ptr in m_slots, and a file handle is promised to be valid as long as the saver.

Putting the changes back into pending would be the wrong way to repeat a write. They have already been applied to the worker's copy, and an edit applied twice may give a different record. The change made by replace even moves its value out when it runs, so a second call would overwrite the copy with a moved-from record. The copy already holds everything, so a repeat only has to render it and write it again. I do not keep the rendered text either, since bytes is shared by all files and the next write replaces it.

Retrying on the spot inside the loop is no better. It would spin while the disk is full, and a sleep between tries would hold up the other files and the join in the destructor. Instead the worker waits on m_wake until the earliest due time, with the same predicate as before. A new change or a stop request still wakes it at once. Once a pause is over, the slot goes to the back of m_dirty with queued set, and from there it takes the same path as any other slot.

The pause starts at two seconds and doubles on each repeat that fails, which gives 2, 4, 8, 16, 32 and then 60 seconds. Each failed attempt is logged by writeLocalFile, so a fixed short pause would fill the log on a disk that stays full. A write that carries new changes sets the pause back to two seconds when it fails. Otherwise a player who keeps typing on a full disk would soon push the pause to a minute, although those failures say little about how long the trouble lasts. Whether a write is a repeat follows from changes being empty after the swap, because handOver always adds a change when it queues a slot.

Two overlaps need care. A slot can be waiting for its repeat when a new change queues it, so the scan skips any slot whose queued is already true, and m_dirty never holds it twice. The ticket also stays right on a repeat. It is read from handed under the same lock as the swap, so with nothing pending it is the ticket of the last change already in the copy. In the example above the repeat reads 2, and if it succeeds written goes from 0 to 2.

Stopping has to end even if the disk never recovers. When m_stopping is set, every remembered slot is queued without regard to its due time, and a write that begins after that point is not remembered if it fails. I read the flag before releasing the lock. A write that was already in flight when the stop came, and then fails, therefore still gets one more attempt. After that both the map and m_dirty are empty and run returns. The cost is at most one extra attempt per failed file while closing.

flush keeps its meaning. It compares attempted with the handed value it noted, and a failed write still raises attempted, so flush returns after the first failure and does not wait for a repeat. Making it wait for written instead would block the main thread for as long as the disk is full. A comment there should say so, since repeats now exist and a reader may wonder.

Callers can notice two things. written() can now rise some time after a failure without any new change, which fits its description as the newest ticket whose write is complete. The log can also hold several error lines for one lasting failure. A good save prints savedLine as before, including when it is a repeat.

A test can pin the closing case without waiting: block the target path, replace the record, call flush, expect written() to be 0, unblock the path, destroy the saver and read the file back. A second test can leave the saver alive after unblocking and poll written() for a few seconds until it reaches the ticket. A third should destroy the saver while the path is still blocked and check that the destructor returns.

@@ -3,13 +3,36 @@
  * with a ticket from one rising counter and queues its slot; run takes the slot, applies its
  * changes and records the ticket in attempted, and also in written if the write succeeded. flush
  * waits on attempted, so a failed write cannot block it forever.
+ *
+ * A file whose write failed is written again from the worker's copy after a pause, even if no new
+ * change arrives for it. Stopping cuts the pause short and gives such a file one last attempt.
  */
 #include "core/WriteBehind.h"
 
 #include "core/LocalFiles.h"
 #include "platform/device/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace chabaka {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is repeated doubles with each failed repeat, up to the longest:
+// every failure is logged, and a full disk can stay full for long.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+struct Retry {
+    Clock::time_point due;
+    std::chrono::seconds pause = kFirstRetryPause;
+};
+
+} // namespace
 
 WriteBehind::WriteBehind() : m_worker([this] { run(); }) {}
 
@@ -46,6 +69,7 @@
 void WriteBehind::flush() {
     std::unique_lock lock(m_mutex);
     // The tickets are noted once, so changes handed over during the wait do not prolong it.
+    // A failed write counts as attempted: its repeats are not waited for.
     std::vector<std::pair<const Slot*, uint64_t>> wanted;
     for (const auto& slot : m_slots)
         if (slot->attempted < slot->handed)
@@ -60,11 +84,31 @@
 
 void WriteBehind::run() {
     std::string bytes; // reused: the progress file is large
+    std::map<Slot*, Retry> retries; // files whose newest write failed
+    const auto awake = [this] { return m_stopping || !m_dirty.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_dirty.empty(); });
-        if (m_dirty.empty())
-            return; // stopping, and everything handed over is written
+        if (retries.empty()) {
+            m_wake.wait(lock, awake);
+        } else {
+            auto due = Clock::time_point::max();
+            for (const auto& [slot, retry] : retries)
+                due = std::min(due, retry.due);
+            m_wake.wait_until(lock, due, awake);
+        }
+        // A new change may have queued a failed file already; it must not be queued twice.
+        const auto now = Clock::now();
+        for (const auto& [slot, retry] : retries) {
+            if (!slot->queued && (m_stopping || retry.due <= now)) {
+                slot->queued = true;
+                m_dirty.push_back(slot);
+            }
+        }
+        if (m_dirty.empty()) {
+            if (m_stopping)
+                return; // everything handed over is written, or its last attempt failed
+            continue;
+        }
         Slot& slot = *m_dirty.front();
         m_dirty.pop_front();
         // Cleared under the lock before the write, so a change handed over meanwhile queues the
@@ -75,6 +119,8 @@
         // Read under the same lock as the swap, so it belongs to the last change taken: with 4 and
         // 6 pending it is 6, and a 7 arriving during the write stays unattempted.
         const uint64_t ticket = slot.handed;
+        const bool repeat = changes.empty(); // queued only because its last write failed
+        const bool last = m_stopping;        // begun after the stop: not repeated if it fails
         lock.unlock();
 
         // Off the lock: the main thread can hand over more meanwhile; those
@@ -91,6 +137,14 @@
         slot.attempted = ticket;
         if (ok)
             slot.written = ticket;
+        if (ok || last) {
+            retries.erase(&slot);
+        } else {
+            // The copy holds the changes already, so a repeat only renders and writes it again.
+            Retry& retry = retries[&slot];
+            retry.pause = repeat ? std::min(retry.pause * 2, kLongestRetryPause) : kFirstRetryPause;
+            retry.due = Clock::now() + retry.pause;
+        }
         m_done.notify_all();
     }
 }
